The time axis strip says nothing about the marks below it. Trigger tips are drawn there but are painted over, so they never show. A cursor tells only its letter, written across the top row's trace, and one outside the view leaves no sign of which way it lies; nor does a trigger outside the view. Show trigger tips and each set cursor's letter and time on the axis strip, keep the two cursor labels apart where there is room, and point towards whatever is out of view. The letters leave the top row, and tick labels that a cursor label would cover are left out.

I start with the order in `paintEvent`. `paintMarks` runs first, then `paintHeaders`, then `paintAxis(painter, false)`. The last of these begins by filling `QRect(0, 0, width(), AxisHeight)` with `HeaderBackground`, so anything that `paintMarks` puts on the strip is gone before the frame is finished.

That is exactly where the trigger tips go. The polygon in `paintMarks` has its corners at `{x - 5, 0}`, `{x + 5, 0}` and `{x, 8}`, and `AxisHeight` is 24, so the whole triangle lies under the later fill. The code clearly means to show a tip at each trigger, but only the dashed line below the strip survives.

The cursors have a different weakness. Each one gets a line and a bare "A" or "B" at `AxisHeight + 12`, which falls inside the first row and sits on top of its trace. The time of the cursor is not drawn at all, although the strip directly above is the natural place to read it. When the cursor is outside the view, its line and letter fall outside the clip rectangle, so it simply disappears. Trigger marks outside the view are skipped with `continue`, and they leave no sign either.

The first step is to paint the marks last. This is safe for the headers, because `paintMarks` sets a clip rectangle that starts at `HeaderWidth`, while the axis corner is filled from 0 with a width of `HeaderWidth`. The two regions do not share a column, so a mark cannot spill over the scale text in the corner.

Reordering alone would place the tips on top of the tick labels, whose rectangle starts at y 4. Cursor labels would then compete with the tips for the same space. I therefore divide the strip: the upper `FlagHeight` pixels, which is `AxisHeight - 7` or 17, belong to the cursor flags, and the remaining 7 belong to ticks and tips. The ticks already start at `AxisHeight - 6`, so they fit this division as they are. A tip now has its base at y 17 and its point at y 23, right above the dashed line it belongs to.

For the flag's time I use `AxisTimeText`, which already writes the tick labels, so a flag and the ticks beside it follow the same format. It needs a step to choose its decimals. The tick step would be too coarse, since ticks are at least 110 pixels apart. Instead I pass `tickStep(view.nanosecondsPerPixel())`, a round step of one to a few pixels, and that is about as finely as a cursor can be placed with the mouse.

The layout of the flags is needed twice: `paintMarks` draws them, and `paintAxis` has to know which tick labels they would cover. I compute it in one free function, `cursorFlags`, which uses only public members of `TimelineView`: `cursor`, `xAt`, `viewStart`, `viewEnd`, `tracesWidth` and `nanosecondsPerPixel`. The class declaration can stay as it is. Storing the flags in a member between the two calls would save a little work, but it would add state that has to be kept valid, and there are at most two flags.

Each flag is centred on its cursor and held inside the strip. Two cursors are often close together, because measuring a pulse means placing one on each edge, so their flags will overlap regularly. When the boxes intersect, I put the earlier cursor's flag on the left and the later one's on the right, meeting half way between the two box centres. The meeting point is then moved inwards so that both fit. If the strip is too narrow for both flags, the left one stays whole and the clip cuts the right one, which seems a fair result for a very small window.

Take a widget 1104 pixels wide, so 1000 columns of traces, at 1000 ns per pixel with the view ending at 1,000,000 ns. A trigger at 500,000 ns lands at about x 604. At present its tip spans (599, 0), (609, 0) and (604, 8), and the axis fill erases it. With the new order and corners it spans (600, 17), (608, 17) and (604, 23), and it stays on the screen.

In the same view, put cursor A at 200,000 ns and B at 220,000 ns, at about x 304 and x 324, and suppose that each text is 60 pixels wide. Today there are two letters 20 pixels apart on the first row and no times. Under the new layout each box is 68 pixels wide, and the centred boxes cover 270 to 337 and 290 to 357, so they intersect. The meeting point is 313, which puts A's flag at 245 to 312 and B's at 313 to 380. They touch, but their colours differ and neither hides the other.

For a cursor outside the view, I clamp its time to the view before calling `xAt`, so the flag comes to rest at the near end of the strip. The text gets an arrow: "← " in front for a cursor before the start, " →" behind for one after the end. Its line is not drawn, because there is no column for it. The same idea serves the triggers with less detail. One sideways tip at the left end says that at least one trigger lies earlier, and one at the right end says the same for later ones. A tip for every hidden trigger would only be a pile at the edge.

The active cursor is currently recognisable only by its two-pixel line, and a cursor outside the view has no line. The flag therefore carries the distinction as well: the active one is filled with the cursor colour and has dark text, while the other has only an outline and text in its colour. The returned flags stay in the order A, B, even when B is earlier, so two lines in the same column still overlap as they do now, with B on top.

A tick label that is half covered by a flag could be misread as a different number, so `paintAxis` leaves such a label out whole and keeps its tick line. It measures the actual text width for this, not the 120-pixel rectangle passed to `drawText`, since that rectangle would drop labels that only have empty space under the flag. I also include `<algorithm>`, because the file now relies on `std::clamp` and `std::none_of` in addition to the `std::max` it already uses.

A test can render the widget into an image and look at pixels. It should find `TriggerColor` in the strip above an in-view trigger mark, and at the left end alone when the only mark is before the view. It should find the active cursor's colour at the matching end of the strip when that cursor is outside the view. With two close cursors, both colours should appear side by side in the upper 17 pixels. The header corner should look the same with and without marks, which guards the new painting order.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,10 @@
 // that start in the same few columns: a frame costs a bar per few columns at
 // most, however many annotations the view holds.
 constexpr int NarrowestBox = 3;
+const QColor FlagTextColor(16, 16, 16); // on the bright colour of the active cursor
+// The upper part of the axis strip holds the cursors' flags, the part below
+// it the ticks and the triggers' tips, so that neither hides the other.
+constexpr int FlagHeight = TimelineView::AxisHeight - 7;
 
 // The step between two labelled ticks: 1, 2 or 5 times a power of ten, at least minimum.
 double tickStep(double minimum)
@@ -36,6 +41,58 @@
         if (factor * power >= minimum)
             return factor * power;
     return 10 * power;
+}
+
+// A cursor's label on the axis strip.
+struct CursorFlag {
+    int which;
+    std::int64_t time;
+    QString text;
+    QRect box;
+};
+
+// The cursor's letter and its time, to about a pixel; an arrow points towards
+// a cursor outside the view.
+QString flagText(const TimelineView& view, int which, std::int64_t time)
+{
+    const QString letter = which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    const double step = tickStep(view.nanosecondsPerPixel());
+    const QString label = letter + QLatin1Char(' ') + AxisTimeText(static_cast<double>(time), step);
+    if (time < view.viewStart())
+        return QString::fromUtf8("← ") + label;
+    if (time > view.viewEnd())
+        return label + QString::fromUtf8(" →");
+    return label;
+}
+
+// The flags of the cursors that are set, A before B, each centred on its
+// cursor as far as the strip's ends allow. Two that would overlap stand side
+// by side instead, the earlier cursor's on the left.
+std::vector<CursorFlag> cursorFlags(const TimelineView& view, const QFontMetrics& metrics)
+{
+    const int left = TimelineView::HeaderWidth;
+    const int right = left + view.tracesWidth();
+    std::vector<CursorFlag> flags;
+    for (int which = 0; which < 2; ++which) {
+        const std::optional<std::int64_t> time = view.cursor(which);
+        if (!time)
+            continue;
+        const QString text = flagText(view, which, *time);
+        const int width = metrics.horizontalAdvance(text) + 8;
+        const int x = view.xAt(std::clamp(*time, view.viewStart(), view.viewEnd()));
+        const int boxLeft = std::max(left, std::min(x - width / 2, right - width));
+        flags.push_back({which, *time, text, QRect(boxLeft, 0, width, FlagHeight)});
+    }
+    if (flags.size() == 2 && flags[0].box.intersects(flags[1].box)) {
+        const bool swapped = flags[1].time < flags[0].time;
+        QRect& earlier = flags[swapped ? 1 : 0].box;
+        QRect& later = flags[swapped ? 0 : 1].box;
+        const int between = (earlier.center().x() + later.center().x()) / 2;
+        const int border = std::max(left + earlier.width(), std::min(between, right - later.width()));
+        earlier.moveRight(border - 1);
+        later.moveLeft(border);
+    }
+    return flags;
 }
 }
 
@@ -49,9 +106,10 @@
     paintTraces(painter);
     paintTracks(painter);
     paintBlindOver(painter, blind);
-    paintMarks(painter);
     paintHeaders(painter);
     paintAxis(painter, false);
+    // After the axis, whose strip holds the tips and the cursors' flags.
+    paintMarks(painter);
 }
 
 void TimelineView::paintAxis(QPainter& painter, bool grid)
@@ -68,10 +126,16 @@
     }
     painter.fillRect(QRect(0, 0, width(), AxisHeight), HeaderBackground);
     painter.setPen(TextColor);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<CursorFlag> flags = cursorFlags(*this, metrics);
     for (double tick = first; tick <= static_cast<double>(m_viewEnd); tick += step) {
         const int x = xAt(static_cast<std::int64_t>(tick));
         painter.drawLine(x, AxisHeight - 6, x, AxisHeight);
-        painter.drawText(x + 3, 4, 120, AxisHeight - 8, Qt::AlignLeft | Qt::AlignVCenter, AxisTimeText(tick, step));
+        // A label that a cursor's flag would cut into is left out whole.
+        const QString label = AxisTimeText(tick, step);
+        const QRect taken(x + 3, 4, metrics.horizontalAdvance(label), AxisHeight - 8);
+        if (std::none_of(flags.begin(), flags.end(), [&](const CursorFlag& flag) { return flag.box.intersects(taken); }))
+            painter.drawText(x + 3, 4, 120, AxisHeight - 8, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     painter.fillRect(QRect(0, 0, HeaderWidth, AxisHeight), HeaderBackground);
     painter.drawText(QRect(4, 0, HeaderWidth - 8, AxisHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -327,28 +391,50 @@
     painter.restore();
 }
 
+// Down the rows a line at each trigger and cursor in view; on the axis strip a
+// tip for each of those triggers and a flag for each cursor. What lies outside
+// the view is told at the strip's end on its side: triggers by one tip that
+// points outwards, a cursor by its flag with an arrow.
 void TimelineView::paintMarks(QPainter& painter)
 {
     painter.setClipRect(QRect(HeaderWidth, 0, tracesWidth(), height()));
     painter.setPen(QPen(TriggerColor, 1, Qt::DashLine));
+    painter.setBrush(TriggerColor);
     const std::int64_t start = viewStart();
+    bool earlier = false, later = false; // whether triggers lie outside the view
     for (const std::int64_t mark : m_triggerMarks) {
-        if (mark < start || mark > m_viewEnd)
+        if (mark < start || mark > m_viewEnd) {
+            (mark < start ? earlier : later) = true;
             continue;
+        }
         const int x = xAt(mark);
         painter.drawLine(x, AxisHeight, x, height());
-        const QPoint tip[] = {{x - 5, 0}, {x + 5, 0}, {x, 8}};
-        painter.setBrush(TriggerColor);
+        const QPoint tip[] = {{x - 4, FlagHeight}, {x + 4, FlagHeight}, {x, AxisHeight - 1}};
         painter.drawPolygon(tip, 3);
     }
-    for (int which = 0; which < 2; ++which) {
-        const std::optional<std::int64_t> time = m_cursors[static_cast<std::size_t>(which)];
-        if (!time)
-            continue;
-        const int x = xAt(*time);
-        painter.setPen(QPen(CursorColors[static_cast<std::size_t>(which)], which == m_activeCursor ? 2 : 1));
-        painter.drawLine(x, AxisHeight, x, height());
-        painter.drawText(x + 3, AxisHeight + 12, which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    const auto pointOutwards = [&](int end, int inwards) {
+        const QPoint tip[] = {{end, FlagHeight + 3}, {end + inwards, FlagHeight}, {end + inwards, FlagHeight + 6}};
+        painter.drawPolygon(tip, 3);
+    };
+    if (earlier)
+        pointOutwards(HeaderWidth, 6);
+    if (later)
+        pointOutwards(HeaderWidth + tracesWidth() - 1, -6);
+
+    for (const CursorFlag& flag : cursorFlags(*this, painter.fontMetrics())) {
+        const QColor& color = CursorColors[static_cast<std::size_t>(flag.which)];
+        const bool active = flag.which == m_activeCursor;
+        if (flag.time >= start && flag.time <= m_viewEnd) {
+            const int x = xAt(flag.time);
+            painter.setPen(QPen(color, active ? 2 : 1));
+            painter.drawLine(x, FlagHeight, x, height());
+        }
+        // The active cursor's flag is filled, the other's only outlined.
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(active ? color : HeaderBackground);
+        painter.drawRect(flag.box.adjusted(0, 0, -1, -1));
+        painter.setPen(active ? FlagTextColor : color);
+        painter.drawText(flag.box, Qt::AlignCenter, flag.text);
     }
     painter.setClipping(false);
 }
